The rules for where a sprite lands on the screen are written out again and again. Each draw variant rounds, shifts and builds its own matrix, the 200-unit field offset appears as a bare number in several functions, and both banners repeat the lookup of the ship's side. Anyone adjusting the two-field layout has to find every copy, and nothing explains why two of the shifts run in opposite directions. Please bring these placement rules together so that each is stated once. Every sprite must still be drawn exactly where it is today.

The draw variants all answer the same question, which is where the centre of a sprite goes and how far it is turned. DrawGeneral, DrawSecondCopy, DrawScrolling, DrawBar and DrawPlain each round the position down, maybe shift it sideways, and then pass size, rotation, position and depth to WorldMatrix and on to DrawQuad. The closing call is nearly identical in all five. What really differs is the shift, and that is hard to see inside the repeated code.

The shift matters because outside state 0 the screen holds two fields, each with its own x from -200 to 200. The number 200 appears in DrawGeneral, in BodyShiftedX and again in the general pass of DrawWorld, where sprites that left their field are skipped. These are one layout fact in three forms. If one of them changes alone, sprites either land off their field or disappear too early, and nothing in the code ties the three together.

There is a second trap. DrawGeneral moves side 0 to the right and side 1 to the left, while BodyShiftedX moves side 0 to the left and side 1 to the right. A comment says that this is a reversal, but the two functions have different shapes: one changes a local variable, the other returns an x. I want the two rules next to each other, in the same form, so that the difference reads as a decision rather than as a slip.

So I introduce a small value type, Placement, holding x, y and rotation, and a few functions local to this file that produce one. PlainPlacement gives the rounded transform, GeneralPlacement adds the field shift and the parent, and BodyPlacement applies the reversed shift for sprites whose owner has a body. Each draw variant then picks a placement and hands it to DrawPlaced, which is the single spot where a sprite's size, depth, texture and colour meet its placement.

I considered one function with flags for side handling, parent handling and rounding order. That would shorten the text, but every caller would pass a row of booleans and the rules would be hidden again. I also considered private methods on Graphics. They would need new declarations in the class, and the helpers need nothing private: DrawQuad, staticQuad and cellQuad are public. File-local functions taking a Graphics reference are enough, and the public draw methods keep their signatures, which the drawing tests call directly.

It is tempting to merge the two shift rules completely, since floor(x) + 200 and floor(x + 200) look equal. In float they are not always equal. With x at -0.000001, DrawGeneral for side 0 rounds to -1 and then adds 200, giving 199. BodyShiftedX for side 1 first adds 200, which in float gives exactly 200, and rounding leaves 200. That is one unit of difference on the screen, so BodyPlacement keeps adding before rounding and GeneralPlacement keeps rounding before adding, and a comment says so.

An ordinary case shows that the results stay put. Take a sprite with no parent in state 1, on side 0, at x = -150.25. Today floor gives -151 and the shift gives 49. GeneralPlacement starts from PlainPlacement, which gives -151, and adds fieldHalfWidth, so it also gives 49. If the sprite has a parent at x = 10.5, both versions then add the parent's rounded 10 and arrive at 59.

A side 2 sprite with a body at the same x is the interesting one, because it is drawn twice. DrawSecondCopy puts it at floor(-150.25 + 200), which is 49, and DrawGeneral puts it at -151 - 200, which is -351. The new code gives the same pair. The condition for this double appearance becomes InBothFields, which GeneralPlacement uses for the left shift and DrawGeneral uses to decide whether to call DrawSecondCopy. The order of the two quads also stays: the right one first, then the left one.

The order relative to the animation needs care. DrawSecondCopy steps the animation, and StepAnimation is documented to return false when the animation has ended and the owner was destroyed. DrawGeneral therefore computes its whole placement, including the parent's part, before it calls DrawSecondCopy. Today the parent is read after that call, so the new order depends less on what the step does to the object. The position is the same as long as stepping an animation does not move a transform, which is probably true, since it only deals with cells.

The animated branch is repeated too, so PickQuad takes it over. It writes the current cell, steps the animation and returns cellQuad, or returns staticQuad for a sprite that is not animated. The two callers treat an ended animation differently: DrawGeneral skips the draw and DrawSecondCopy ignores the result. I keep that difference by reporting the end through a reference parameter. An animated side 2 sprite with a body is still stepped twice per frame outside state 0, as it is now. That may deserve a look of its own, but changing it would alter how fast such animations play.

DrawScrolling and DrawBar keep writing their own texture coordinates, because that is what makes them different from the other variants. Only their closing lines change: both use BodyPlacement with false, so side 2 stays unshifted for them, just as it does today. Their local transform variable then has no remaining use and goes away. DrawPlain becomes a single call with PlainPlacement, which makes it obvious that it applies no side, parent or animation.

In the general pass of DrawWorld, the test for sprites that left their field moves into OutsideField, beside the constants it depends on. The exemptions for state 0, a missing transform, sides 2 and 3 and lasers stay. So does the negated comparison, because it also catches a NaN position, which a plain test for x below -200 or above 200 would let through. The bounds are strict: a sprite at exactly x = 200 is skipped before and after, and so is one at y = 900.

DrawWarning and DrawHostiles both copy the ship's side onto the banner before drawing, and the side is what GeneralPlacement later turns into a shift. That belongs to the same subject, so both call TakeShipSide. Without a ship, nothing is written and the banner keeps its own side. Both callers already return early when the sprite or its transform is missing, so the helper relies on that instead of checking again.

A test should pin positions for the cases that this rearrangement could disturb. The recording device reports each quad's centre in world units, so it can check sides 0 and 1 at a fractional x through DrawGeneral, the pair of quads for side 2 with a body, a child with a rotated parent, and the reversed shift of DrawBar for an owner with a body. I would add the value just below zero as well, because it is the one that catches a well-meant merging of the two rounding orders.

@@ -78,6 +78,121 @@
     world.m[3][1] = y;
     world.m[3][2] = z;
     return world;
+}
+
+// Outside state 0 the screen holds two fields side by side, each with its own x from -200 to 200.
+// A shift by half a field's width puts a sprite in one half of the screen.
+constexpr float fieldHalfWidth = 200.0f;
+// How far above or below the centre a sprite of one field may be and still be drawn.
+constexpr float fieldHalfHeight = 900.0f;
+
+// Where a sprite is drawn: its centre after every shift, and its rotation.
+struct Placement
+{
+    float x;
+    float y;
+    float rotation;
+};
+
+// Exactly where the transform says, rounded down to whole units.
+Placement PlainPlacement(const Transform* transform)
+{
+    return {std::floor(transform->position.x), std::floor(transform->position.y),
+            transform->rotation};
+}
+
+// A side 2 sprite with a body appears in both fields: DrawSecondCopy draws the right one and
+// DrawGeneral the left one.
+bool InBothFields(const Sprite* sprite)
+{
+    return CurrentState() != 0 && sprite->transform->side == 2 &&
+           WorldLinks::HasBody(sprite->owner);
+}
+
+// The rule of DrawGeneral. An x of -150 is drawn at 50 for side 0 and at -350 for side 1. The
+// shifts are added after the rounding, so they keep positions whole.
+Placement GeneralPlacement(const Sprite* sprite)
+{
+    const Transform* transform = sprite->transform;
+    Placement place = PlainPlacement(transform);
+    if (CurrentState() != 0)
+    {
+        if (transform->side == 0)
+            place.x += fieldHalfWidth;
+        else if (transform->side == 1 || InBothFields(sprite))
+            place.x -= fieldHalfWidth;
+    }
+    // The parent's position and rotation are added, but the child's offset is not turned by the
+    // parent's rotation. The side used above is the child's own.
+    if (transform->parent)
+    {
+        const Placement parent = PlainPlacement(transform->parent);
+        place.x += parent.x;
+        place.y += parent.y;
+        place.rotation += parent.rotation;
+    }
+    return place;
+}
+
+// The rule of the second-copy, scrolling and bar variants. Only sprites whose owner has a body are
+// moved, in any state. Side 0 goes to the left and side 1 to the right, the reverse of
+// GeneralPlacement. Side 2 goes right only for callers that pass true, as DrawSecondCopy does to
+// fill the right field.
+Placement BodyPlacement(const Sprite* sprite, bool sideTwoCounts)
+{
+    const Transform* transform = sprite->transform;
+    Placement place = PlainPlacement(transform);
+    if (!WorldLinks::HasBody(sprite->owner))
+        return place;
+    // Here the shift comes before the rounding. For an x just below zero that can differ by one
+    // unit from rounding first, so the two rules are not merged.
+    if (transform->side == 0)
+        place.x = std::floor(transform->position.x - fieldHalfWidth);
+    else if (transform->side == 1 || (sideTwoCounts && transform->side == 2))
+        place.x = std::floor(transform->position.x + fieldHalfWidth);
+    return place;
+}
+
+// Outside state 0, a sprite of one field is skipped once its centre leaves it, since the sideways
+// shift would show it in the neighbouring field. Sides 2 and 3 and lasers are exempt.
+bool OutsideField(const Sprite* sprite)
+{
+    const Transform* transform = sprite->transform;
+    if (CurrentState() == 0 || !transform || transform->side == 2 || transform->side == 3 ||
+        WorldLinks::IsLaser(sprite->owner))
+        return false;
+    float x = transform->position.x, y = transform->position.y;
+    // The negated form also skips a sprite whose position is NaN.
+    return !(x > -fieldHalfWidth && x < fieldHalfWidth && y > -fieldHalfHeight &&
+             y < fieldHalfHeight);
+}
+
+// Puts a banner in the ship's field. Without a ship the banner keeps its own side.
+void TakeShipSide(Sprite* banner)
+{
+    if (Transform* shipTransform = WorldLinks::BodyTransform(gLogic ? gLogic->Ship() : nullptr))
+        banner->transform->side = shipTransform->side;
+}
+
+// An animated sprite uses the cell quad: its current cell is written there, then the animation
+// takes one step. `ended` tells whether that step was its last.
+QuadBuffer* PickQuad(const Graphics& graphics, Sprite* sprite, bool& ended)
+{
+    ended = false;
+    if (!sprite->animated)
+        return graphics.staticQuad;
+    sprite->PrepareCell();
+    ended = !sprite->StepAnimation();
+    return graphics.cellQuad;
+}
+
+// Every sprite variant ends here, whatever rule gave the placement.
+void DrawPlaced(Graphics& graphics, QuadBuffer* quad, const Sprite* sprite, const Placement& place)
+{
+    graphics.DrawQuad(quad,
+                      WorldMatrix(sprite->size.x, sprite->size.y, place.rotation, place.x, place.y,
+                                  sprite->depth),
+                      sprite->texture, sprite->color);
 }
 
 // The quad is one unit wide and centred on the origin, so a sprite's size is its scale and its
@@ -768,90 +883,32 @@
 {
     if (!sprite->visible || !sprite->transform)
         return;
-    Transform* transform = sprite->transform;
-    // Positions are rounded down to whole units before any shift is added, so the shifts keep them
-    // whole.
-    float x = std::floor(transform->position.x);
-    float y = std::floor(transform->position.y);
-    float rotation = transform->rotation;
-    // Outside state 0 the screen holds two fields side by side, each with its own x from -200 to
-    // 200. An x of -150 is drawn at 50 for side 0 and at -350 for side 1. A side 2 sprite with a
-    // body appears in both: DrawSecondCopy draws the right one and this method the left one.
-    if (CurrentState() != 0)
-    {
-        if (transform->side == 0)
-            x += 200.0f;
-        else if (transform->side == 1)
-            x -= 200.0f;
-        else if (transform->side == 2 && WorldLinks::HasBody(sprite->owner))
-        {
-            DrawSecondCopy(sprite);
-            x -= 200.0f;
-        }
-    }
-    // The parent's position and rotation are added, but the child's offset is not turned by the
-    // parent's rotation. The side used above is the child's own.
-    if (transform->parent)
-    {
-        rotation += transform->parent->rotation;
-        x += std::floor(transform->parent->position.x);
-        y += std::floor(transform->parent->position.y);
-    }
-    QuadBuffer* quad = staticQuad;
-    if (sprite->animated)
-    {
-        sprite->PrepareCell();
-        quad = cellQuad;
-        // A false result means that the sprite is not drawn this time.
-        if (!sprite->StepAnimation())
-            return;
-    }
-    DrawQuad(quad, WorldMatrix(sprite->size.x, sprite->size.y, rotation, x, y, sprite->depth),
-             sprite->texture, sprite->color);
-}
-
-// The shifted x of the second-copy, scrolling and bar variants.
-static float BodyShiftedX(const Sprite* sprite, bool sideTwoCounts)
-{
-    // Only sprites whose owner has a body are moved. Side 0 goes 200 to the left and side 1 to the
-    // right, the reverse of DrawGeneral. Side 2 goes right only for callers that pass true, as
-    // DrawSecondCopy does to fill the right field.
-    const Transform* transform = sprite->transform;
-    if (WorldLinks::HasBody(sprite->owner))
-    {
-        if (transform->side == 0)
-            return std::floor(transform->position.x - 200.0f);
-        if (transform->side == 1 || (sideTwoCounts && transform->side == 2))
-            return std::floor(transform->position.x + 200.0f);
-    }
-    return std::floor(transform->position.x);
+    // The placement is taken first, because an animation step can end the sprite's owner.
+    const Placement place = GeneralPlacement(sprite);
+    if (InBothFields(sprite))
+        DrawSecondCopy(sprite);
+    bool ended = false;
+    QuadBuffer* quad = PickQuad(*this, sprite, ended);
+    // A sprite whose animation has just ended is not drawn this time.
+    if (!ended)
+        DrawPlaced(*this, quad, sprite, place);
 }
 
 void Graphics::DrawSecondCopy(Sprite* sprite)
 {
     if (!sprite->visible || !sprite->transform)
         return;
-    Transform* transform = sprite->transform;
-    float x = BodyShiftedX(sprite, true);
-    float y = std::floor(transform->position.y);
-    QuadBuffer* quad = staticQuad;
-    if (sprite->animated)
-    {
-        sprite->PrepareCell();
-        quad = cellQuad;
-        // Unlike in DrawGeneral, the result does not stop the draw.
-        sprite->StepAnimation();
-    }
-    DrawQuad(quad,
-             WorldMatrix(sprite->size.x, sprite->size.y, transform->rotation, x, y, sprite->depth),
-             sprite->texture, sprite->color);
+    const Placement place = BodyPlacement(sprite, true);
+    // Unlike in DrawGeneral, an ended animation does not stop the draw.
+    bool ended = false;
+    QuadBuffer* quad = PickQuad(*this, sprite, ended);
+    DrawPlaced(*this, quad, sprite, place);
 }
 
 void Graphics::DrawScrolling(Sprite* sprite)
 {
     if (!sprite->visible || !sprite->transform || !windowQuad)
         return;
-    Transform* transform = sprite->transform;
     if (QuadVertex* v = windowQuad->Lock())
     {
         // Scroll positions are in units of the sprite's height and are turned into texture
@@ -868,18 +925,13 @@
         v[3] = {0.5f, 0.5f, 0.0f, 1.0f, end};
         windowQuad->Unlock();
     }
-    float x = BodyShiftedX(sprite, false);
-    float y = std::floor(transform->position.y);
-    DrawQuad(windowQuad,
-             WorldMatrix(sprite->size.x, sprite->size.y, transform->rotation, x, y, sprite->depth),
-             sprite->texture, sprite->color);
+    DrawPlaced(*this, windowQuad, sprite, BodyPlacement(sprite, false));
 }
 
 void Graphics::DrawBar(Sprite* sprite, float percent)
 {
     if (!sprite->visible || !sprite->transform || !windowQuad)
         return;
-    Transform* transform = sprite->transform;
     float p = percent;
     // The limit is 99 because the window below reaches one step further, to (p + 1) / 100, and
     // must end at 1.
@@ -901,25 +953,15 @@
         v[3] = {0.5f, 0.5f, 0.0f, right, 0.0f};
         windowQuad->Unlock();
     }
-    float x = BodyShiftedX(sprite, false);
-    float y = std::floor(transform->position.y);
-    DrawQuad(windowQuad,
-             WorldMatrix(sprite->size.x, sprite->size.y, transform->rotation, x, y, sprite->depth),
-             sprite->texture, sprite->color);
+    DrawPlaced(*this, windowQuad, sprite, BodyPlacement(sprite, false));
 }
 
 void Graphics::DrawPlain(Sprite* sprite)
 {
     if (!sprite->visible || !sprite->transform)
         return;
-    Transform* transform = sprite->transform;
-    // No side shift, parent or animation is applied, so the sprite appears exactly where its
-    // transform says, rounded down.
-    DrawQuad(staticQuad,
-             WorldMatrix(sprite->size.x, sprite->size.y, transform->rotation,
-                         std::floor(transform->position.x), std::floor(transform->position.y),
-                         sprite->depth),
-             sprite->texture, sprite->color);
+    // No side shift, parent or animation is applied.
+    DrawPlaced(*this, staticQuad, sprite, PlainPlacement(sprite->transform));
 }
 
 static Sprite* ShipSprite(Body* body)
@@ -984,18 +1026,8 @@
 
     for (Sprite* sprite : sprites)
     {
-        Transform* transform = sprite->transform;
-        // Outside state 0, sprites of one field are skipped once their centre leaves it, since the
-        // sideways shift would show them in the neighbouring field. Sides 2 and 3 and lasers are
-        // exempt.
-        if (state != 0 && transform && transform->side != 2 && transform->side != 3 &&
-            !WorldLinks::IsLaser(sprite->owner))
-        {
-            float x = transform->position.x, y = transform->position.y;
-            // The negated form also skips a sprite whose position is NaN.
-            if (!(x > -200.0f && x < 200.0f && y > -900.0f && y < 900.0f))
-                continue;
-        }
+        if (OutsideField(sprite))
+            continue;
         if (!sprite->drawn && sprite->visible)
         {
             if (sprite->scrolling)
@@ -1062,9 +1094,7 @@
 {
     if (PhysicsPaused() || !warningSprite || !warningSprite->transform)
         return;
-    // Without a ship the banner keeps its own side.
-    if (Transform* shipTransform = WorldLinks::BodyTransform(gLogic ? gLogic->Ship() : nullptr))
-        warningSprite->transform->side = shipTransform->side;
+    TakeShipSide(warningSprite);
     if (warningTime > 0.0f)
     {
         // The last step usually takes the time below zero, which is what DrawHostiles waits for.
@@ -1083,9 +1113,7 @@
 {
     if (PhysicsPaused() || !hostilesSprite || !hostilesSprite->transform)
         return;
-    // Without a ship the banner keeps its own side.
-    if (Transform* shipTransform = WorldLinks::BodyTransform(gLogic ? gLogic->Ship() : nullptr))
-        hostilesSprite->transform->side = shipTransform->side;
+    TakeShipSide(hostilesSprite);
     // The test on warningTime is strict, so this banner stays hidden while the time is exactly 0
     // and its own time does not run down until the warning is over.
     if (hostilesTime > 0.0f && warningTime < 0.0f)
